When StepBot gives up on a step, the reason it returns is often too vague to act on, and sometimes wrong. A conversation that took taps but did not end is still reported as never having taken one. An offer that stayed open does not say whether any card or Next could be pressed, and a finale that is not won does not say whether the camera screen was missing or the photo was already taken. The reasons for a timed-out conversation, tool step or finale should describe what the bot was stuck on. How the bot plays must not change.

The bot reports failure through the `why` string, and for a step that runs out of time that string is most of what a developer has to start from. I want the three timeout reasons to say what the game looked like when the bot gave up. The public interface can stay as it is, because `why` is already an output parameter and only its wording needs to improve.

The conversation has the clearest fault. Its action looks up the screen, waits `kReadSeconds` and calls `hands.Tap(next)`, but it ignores the result. If the wait fails, `why` is always "the conversation did not end: its screen never took a tap". That is true when the screen never opened, but false when taps went through and the level still did not advance. The second case points at the game's own flow rather than at a missing button, so the message sends the reader the wrong way.

The tool step already distinguishes several cases, but two of them lose information. "its offer stayed open" covers an offer with nothing to press as well as one whose video was still being waited for. "the tool never took touch" is chosen from `held->isStartUpdate` as it stands at the end, so a tool that was dragged several times and then stopped taking touch is also described as never having taken it. That test also comes before `IsGoalReached()`, so a tool whose targets had all reacted can get the same wrong sentence.

The finale has only two outcomes: the upgrade screen is still shown, or "the finale did not win the level". The second does not separate a camera screen that never opened, a shutter that cannot be pressed and a photo that was taken without the level ending. `isTouchBtnCam` and the state of `btnCamera` can tell these apart, and both can be read once the wait is over.

Most of these reasons depend on why a button cannot be pressed. `Pressable` folds missing, hidden and disabled into null, which suits the callers that simply retry on a later frame. I put the three tests into `Blocked`, which returns the wording for the first one that fails, or null when a finger could press the button. `Pressable` then asks `Blocked`. The tests run in the same order as before, so the buttons the bot taps are the same, and the explanation cannot drift from the rule that decides whether to tap.

The same reasoning applies to the cards. `PickCard` skips a card whose object is inactive or whose button cannot be pressed, and the offer reason has to count cards by exactly that rule. I move the rule into `CanPick` and use it in both places. If the reason had its own copy of the condition, a later change to one of them could make the message claim a pickable card that the bot refuses to touch.

One alternative is to record what happened on every round and print the history. That would put bookkeeping into the actions and give a long string for a step that may take up to 90 seconds of game time. Reading the screens once, after the wait has failed, is enough for nearly everything. Two facts cannot be recovered afterwards: how many conversation taps went through and how many times the tool was dragged. So I keep just those two counters, as locals of the functions that need them.

The tap counter goes up only when `hands.Tap(next)` returns true, because a refused tap is not one the screen took. Take a conversation where 200 taps succeed and the screen remains open with its button pressable. The present lines give "its screen never took a tap". The new lines give "the conversation did not end: its screen is still open after 200 taps". If the screen never opens, the result is "its screen is not open after 0 taps", which keeps the meaning of the old sentence for the case where it was right.

For an offer, suppose the panel is open, no card passes `CanPick` and Next is disabled. Today the tail of the message is "its offer stayed open". With the change it is "its offer stayed open: 0 cards can be picked and Next is disabled". If `offerTakenAt` is still set at that moment, the text also says that a video was awaited. That value is cleared whenever the action finds the offer closed, so in the branch for an open offer it belongs to that offer.

The order of the tool reasons needs care. A tool that takes no touch and was never dragged should be reported as such even when `IsGoalReached()` is true, because the base class answers true for a step without targets. A tool that was dragged and has reached its goal should be reported as finished but not moving on, even if it has stopped taking touch. So the touch reason applies when there were no drags or the goal is not reached, and the goal is considered next. Three drags, a reached goal and `isStartUpdate` false now give "every target reacted but the step did not move on after 3 drags" instead of "the tool never took touch".

When the goal is not reached and the tool still takes touch, the reason adds the size of `PendingTargets()`. Zero is a meaningful value there: a target can have been passed by the working point and still be reacting, so "0 still pending" points at the reaction rather than at the drag. I count a drag just before `ToolDrag::Over` is called. A failed drag still sets `stuck` and keeps its own `dragWhy` text, so the counter does not affect that path.

In the finale the upgrade screen is still looked at first, and its sentence keeps the same opening words. It now goes on to give the state of both the upgrade button and the close button, because the first upgrade of an installation has no usable close button and a stuck upgrade button then blocks everything. For the camera, a set `isTouchBtnCam` means the photo was taken, so I report that the level did not end. Otherwise I give the state of the shutter.

Callers get the same true or false as before, and only the contents of `why` on a timeout differ. The autoplay bot calls `PlayLevel` and `PlayStep` with a `why` string, and the replay test prints it when an expectation fails. I know of nothing there that compares these sentences, but a search for the old wording is still worth doing before merging. I keep the opening words of each message, so a search for those in logs still finds them.

A test should pin down the cases where the old text was wrong: a conversation whose taps succeed without moving `numNow`, and a tool that reaches its goal after a drag, stops taking touch and never calls `NextLevel`. It would also help to have an offer with no pickable card and a disabled Next, plus a finale whose photo is taken without a win. Each should check that the call returns false and that the reason names the state. The existing runs that win a level cover the other side, since the taps and picks must come out as they did.

@@ -39,12 +39,24 @@
   return screens ? screens->uiGameplay.Get() : nullptr;
 }
 
+// What keeps a finger off a button now, worded to follow the button's name; null if nothing does.
+const char* Blocked(const Engine::Ref<Engine::Button>& button) {
+  const Engine::Button* b = button.Get();
+  if (!b) return "is missing";
+  if (!b->gameObject().activeInHierarchy()) return "is hidden";
+  return b->IsInteractable() ? nullptr : "is disabled";
+}
+
 // A button a finger could press now.
 Engine::Button* Pressable(const Engine::Ref<Engine::Button>& button) {
   // Null stands for missing, hidden and disabled alike, so callers can read it as "not yet" and
   // try again on a later frame.
-  Engine::Button* b = button.Get();
-  return b && b->gameObject().activeInHierarchy() && b->IsInteractable() ? b : nullptr;
+  return Blocked(button) ? nullptr : button.Get();
+}
+
+// A card on show that a finger could press now.
+bool CanPick(const Engine::Ref<Tessel::UI::ItemChoose>& item) {
+  return item && item->gameObject().activeInHierarchy() && Pressable(item->btnChoose);
 }
 
 bool OfferOpen() {
@@ -85,6 +97,62 @@
 
 std::string StepName(const Tessel::LevelController& controller, int step) {
   return "step " + std::to_string(step) + " of " + Tessel::ToString(controller.typeLevel);
+}
+
+// " after 1 tap", " after 3 taps".
+std::string After(int count, const std::string& thing) {
+  return " after " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string ButtonState(const std::string& name, const Engine::Ref<Engine::Button>& button) {
+  const char* blocked = Blocked(button);
+  return name + " " + (blocked ? blocked : "can be pressed");
+}
+
+// The reasons below are asked for once a step has run out of time, and are read from the game as
+// it stands then. Only what cannot be read afterwards is counted while the step is played.
+
+std::string ConversationReason(int taps) {
+  const Tessel::UI::UIConversation* talk = Shown(&Tessel::UI::UiController::uiConversation);
+  if (!talk) return "its screen is not open" + After(taps, "tap");
+  if (Blocked(talk->btnFakeNext)) return ButtonState("its button", talk->btnFakeNext) + After(taps, "tap");
+  return "its screen is still open" + After(taps, "tap");
+}
+
+// Asked only while OfferOpen(), so the gameplay screen is there.
+std::string OfferReason(bool videoAwaited) {
+  const Tessel::UI::UIGameplay& gameplay = *Gameplay();
+  int pickable = 0;
+  for (const auto& item : gameplay.itemChooses)
+    if (CanPick(item)) ++pickable;
+  return std::string("its offer stayed open") + (videoAwaited ? " while its video was awaited" : "") + ": " +
+         std::to_string(pickable) + (pickable == 1 ? " card" : " cards") + " can be picked and " +
+         ButtonState("Next", gameplay.btnNext);
+}
+
+std::string ToolReason(const Tessel::ActionBase* tool, int drags, bool videoAwaited) {
+  if (!tool) return "its tool is gone";
+  if (OfferOpen()) return OfferReason(videoAwaited);
+  // A tool dragged to its goal may have stopped taking touch too; then the goal is what to tell.
+  // Without a drag it is the touch, because a step without targets counts as at its goal.
+  const bool goal = tool->IsGoalReached();
+  if (!tool->isStartUpdate && (drags == 0 || !goal)) return "the tool takes no touch" + After(drags, "drag");
+  if (goal) return "every target reacted but the step did not move on" + After(drags, "drag");
+  return "its targets did not all react" + After(drags, "drag") + ", " +
+         std::to_string(tool->PendingTargets().size()) + " still pending";
+}
+
+std::string FinaleReason(bool videoAwaited) {
+  if (const Tessel::UI::UIUpgrade* upgrade = Shown(&Tessel::UI::UiController::uiUpgrade))
+    return std::string("the finale's upgrade offer never went away") +
+           (videoAwaited ? " while its video was awaited" : "") + ": " +
+           ButtonState("its upgrade button", upgrade->btnUpgrade) + " and " +
+           ButtonState("its close button", upgrade->btnClose);
+  const std::string lost = "the finale did not win the level: ";
+  const Tessel::UI::UIEnd* camera = Shown(&Tessel::UI::UiController::uiEnd);
+  if (!camera) return lost + "its camera screen is not open";
+  if (camera->isTouchBtnCam) return lost + "the photo was taken but the level did not end";
+  return lost + ButtonState("its shutter", camera->btnCamera);
 }
 
 }  // namespace
@@ -145,16 +213,17 @@
   // A controller that has gone also ends the wait, and the test comes first because the handle is
   // read right after it.
   auto advanced = [&] { return !controller || controller->numNow != 0 || LevelWon(); };
+  int taps = 0;  // those that went through
   const bool done = Drive(hands, kStepSeconds, advanced, [&] {
     Tessel::UI::UIConversation* talk = Shown(&Tessel::UI::UiController::uiConversation);
     Engine::Button* next = talk ? Pressable(talk->btnFakeNext) : nullptr;
     if (!next) return hands.Frame();
     // The condition never holds, so this simply lets kReadSeconds of frames pass before the tap.
     hands.RunUntil(kReadSeconds, [] { return false; });
-    hands.Tap(next);
+    if (hands.Tap(next)) ++taps;
     hands.Frame();
   });
-  if (!done) why = "the conversation did not end: its screen never took a tap";
+  if (!done) why = "the conversation did not end: " + ConversationReason(taps);
   return done;
 }
 
@@ -166,6 +235,7 @@
   // Counted at the start, so a step that then fails is included and a replayed step counts again.
   ++toolSteps;
   offerTakenAt = -1;
+  int drags = 0;
   bool stuck = false;
   // A failed drag ends the loop through the same condition as success, so stuck must be looked at
   // before done once Drive returns.
@@ -184,6 +254,7 @@
     std::vector<Engine::Vector3> targets =
         held->isStartUpdate ? held->PendingTargets() : std::vector<Engine::Vector3>{};
     if (targets.empty()) return hands.Frame();
+    ++drags;
     std::string dragWhy;
     if (!ToolDrag::Over(hands, *held, std::move(targets), dragWhy)) {
       why = name + ": " + dragWhy;
@@ -194,11 +265,7 @@
   if (done) return true;
   why = name + " (" + tool.gameObject().name + ") did not end in " +
         std::to_string(static_cast<int>(kStepSeconds)) + " s: " +
-        (!held                   ? "its tool is gone"
-         : OfferOpen()           ? "its offer stayed open"
-         : !held->isStartUpdate  ? "the tool never took touch"
-         : held->IsGoalReached() ? "every target reacted but the step did not move on"
-                                 : "its targets did not all react");
+        ToolReason(held.Get(), drags, offerTakenAt >= 0);
   return false;
 }
 
@@ -231,7 +298,7 @@
   for (const auto& item : gameplay->itemChooses) {
     // Cards that cannot be pressed are left out of both lists together, so an index into isVideo
     // is also an index into cards.
-    if (!item || !item->gameObject().activeInHierarchy() || !Pressable(item->btnChoose)) continue;
+    if (!CanPick(item)) continue;
     cards.push_back(item.Get());
     isVideo.push_back(item->isWatchVideo);
   }
@@ -281,9 +348,7 @@
       hands.Tap(shutter);
     hands.Frame();
   });
-  if (!won)
-    why = Shown(&Tessel::UI::UiController::uiUpgrade) ? "the finale's upgrade offer never went away"
-                                                      : "the finale did not win the level";
+  if (!won) why = FinaleReason(offerTakenAt >= 0);
   return won;
 }
 
